The preview in the Select card dialog does not show the choice that OK records. It stays upright when Reversed is chosen, and it stretches the picture to a fixed box, whatever the deck's proportions. The preview should follow the orientation as soon as it changes and keep the picture's own proportions, centred in its place. A significator should be previewed and recorded upright. When no title is selected or no picture is available, no picture should show. Assistive technology should also learn that the previewed card is reversed. People choosing cards by hand rely on this picture to check their choice.

The preview exists so that a person can check a choice before pressing OK. Today it reflects only half of that choice. showPreview calls m_faces.face with the literal false for the reversed argument, so the card always appears upright, while acceptChoice records reversedButton->isChecked(). Someone who picks Reversed sees one thing and gets another.

The second cause is the wiring. The constructor connects itemSelectionChanged to showPreview, but none of the connections around it reacts to the orientation. Even if the argument were right, choosing Reversed after choosing the title would leave the old picture in place. Both the argument and a connection to the radio button are needed.

The connection can be a single one. The two radio buttons sit in one QGroupBox and are exclusive by default, so reversedButton emits toggled when it is checked and again when Straight takes over. Listening to reversedButton alone therefore covers both directions and avoids loading the face twice per switch. The toggled signal carries a bool, but a connection may drop arguments, so showPreview can keep its signature.

The third weakness is the shape. setOrientationShown gives m_pictureLabel a fixed rectangle, 113 by 185 beside the group or 161 by 257 without it. showPreview asks for the face at the label's size, and setScaledContents(true) stretches whatever arrives to fill the label. A deck whose pictures have other proportions is therefore distorted. CardFaceCache already offers naturalSize, which gives the picture's own size without decoding it, so the dialog can work out the right rectangle before it requests the face.

I could set KeepAspectRatio on a pixmap after loading it, but that would scale a face that has already been scaled to the wrong shape, so the distortion would remain. Loading the face at its natural size and shrinking it here would bypass the cache's handling of the device pixel ratio. Computing the target rectangle first keeps the present arrangement, in which the face arrives at exactly the size it is shown.

Take a picture of 200 by 290 pixels with the orientation group shown. Today it is squeezed into 113 by 185 at (224, 88). Under the new lines QSize::scaled with Qt::KeepAspectRatio finds that the full height would need a width of 127, which is more than 113, so it keeps the width and gives 113 by 163. Centred in the area, the label lies at (224, 99). With Reversed chosen, the face is requested at that size with true, so it comes back turned by 180 degrees; today the same choice still shows an upright picture.

For a significator the same picture goes into the area of 161 by 257 at (200, 16). The full height would need a width of 177, so the width of 161 decides and the result is 161 by 233 at (200, 28). It is always upright, because that dialog has no orientation to choose.

That last point deserves a rule instead of a coincidence. If reversedButton were checked and setOrientationShown(false) were called afterwards, acceptChoice would today record a reversed significator. The callers pass !significator to setOrientationShown before they call selectCard, so this probably does not happen now. Still, the preview and the recorded value should come from one question, so both will use reversedChosen, which requires the group not to be hidden. I use isHidden rather than isVisible, because isVisible is also false while the dialog itself has not been shown yet, and callers preselect a card before that.

The area depends on whether the group is hidden as well. Since no new member can be declared without touching the class, previewArea derives the area from the group, and the two rectangles become named constants. setOrientationShown then sets the label to that area and calls showPreview. A card that is already selected is reloaded at the new size instead of having its old pixmap stretched to the new rectangle. In the constructor this call happens before anything is selected, so it loads nothing and leaves OK disabled.

The case without a selection needs a decision. At present showPreview returns early when the row is negative and leaves the earlier picture standing beside a disabled OK button. A null image likewise leaves the previous card's preview in place while OK is enabled for a different card. Both contradict a preview that is meant to show the choice, so the label is hidden in both cases. The cache draws a titled card for a missing picture, so a null image should be rare. OK stays enabled in that case, because the title itself is still a valid choice.

Degenerate sizes matter a little. If naturalSize gave an empty size, there would be no proportions to keep, so the whole area is used as before. An extremely narrow picture could scale down to a width of zero, and face treats an empty size as a request for the picture's own size. Raising the result to at least one pixel each way avoids that.

For a screen reader, the accessible name remains the card's title, so nothing that looks for it changes. The orientation goes into the accessible description, taken from the Reversed button's own caption, so it is in the interface language and needs no new text. I remove any ampersand from it, since a button caption may carry an accelerator mark. For an upright card the description is empty, which also clears the one left by a reversed card.

The cost is small. Each toggle asks for another face, but CardFaceCache keys its entries by orientation and size, so switching back and forth normally decodes each version once. naturalSize is consulted on each refresh, and its contract says it does not decode the picture. The public members and their signatures stay as they are, so callers need no change.

Tests should select a card, check reversedButton and compare the label's pixmap with the face requested as reversed at the label's size, then check Straight and expect the upright face again. They should use a picture whose proportions differ from the area and check that the label keeps them and stays inside the area. Another case should check Reversed, hide the orientation, accept, and expect chosenReversed to be false. A last one should clear the selection and expect a hidden picture and a disabled OK button.

@@ -1,10 +1,11 @@
 /*
  * Builds the card choice dialog with fixed geometry: the title list on the left, the orientation
  * group and preview on the right, OK and Cancel below, and optionally the position text under all
- * of them. Selecting a title enables OK and loads the preview from the card face cache at the
- * picture label's size and device pixel ratio. OK or a double-click records the card number and
- * orientation, then accepts. setOrientationShown and setPosition rearrange and resize the dialog,
- * and selectCard preselects a card.
+ * of them. Selecting a title enables OK and loads the preview from the card face cache. The
+ * preview shows the choice as OK would record it: turned when Reversed is chosen, upright for a
+ * significator, and in the picture's own proportions. OK or a double-click records the card number
+ * and orientation, then accepts. setOrientationShown and setPosition rearrange and resize the
+ * dialog, and selectCard preselects a card.
  */
 #include "ui/cards/SelectCardDialog.h"
 
@@ -22,11 +23,41 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QVBoxLayout>
 
 namespace {
 // The dialog's size without the position's text below it.
 constexpr QSize DesignedSize(380, 340);
+// The room for the preview: below the orientation group, or the larger one without the group.
+constexpr QRect AreaBelowGroup(224, 88, 113, 185);
+constexpr QRect AreaWithoutGroup(200, 16, 161, 257);
+
+// isHidden, not isVisible: it also answers rightly before the dialog itself is shown.
+QRect previewArea(const QGroupBox *orientationGroup)
+{
+    return orientationGroup->isHidden() ? AreaWithoutGroup : AreaBelowGroup;
+}
+
+// Whether the card is chosen reversed. A hidden group offers no orientation, so the card is
+// upright then, whichever button is checked.
+bool reversedChosen(const QGroupBox *orientationGroup, const QRadioButton *reversedButton)
+{
+    return !orientationGroup->isHidden() && reversedButton->isChecked();
+}
+
+// The rectangle centred in `area` that shows a picture of size `natural` as large as possible
+// in its own proportions; all of `area` when the size is not known.
+QRect fittedInto(const QRect &area, const QSize &natural)
+{
+    if (natural.isEmpty())
+        return area;
+    // At least one pixel each way: the face cache takes an empty size for the picture's own.
+    const QSize size = natural.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QRect place(area.topLeft(), size);
+    place.moveCenter(area.center());
+    return place;
+}
 } // namespace
 
 // m_cards keeps the numbers in list order, so a list row indexes it directly. The deck name is
@@ -64,7 +95,8 @@
     for (const int number : cards)
         cardList->addItem(context.data.cardTitle(number));
     m_pictureLabel->setScaledContents(true);
-    // Hidden until a preview has loaded, so no empty picture shows.
+    // Hidden while there is no preview of a selected title, so neither an empty picture nor that
+    // of an earlier choice shows.
     m_pictureLabel->hide();
     auto *orientation = new QVBoxLayout(orientationGroup);
     orientation->addWidget(straightButton);
@@ -78,12 +110,14 @@
     positionLabel->setTextFormat(Qt::PlainText);
     positionLabel->hide();
     // Places the group and the picture for the usual case; a caller may call it again with false
-    // for a significator.
+    // for a significator. No title is selected yet, so this loads no preview.
     setOrientationShown(true);
 
     // Only a selected title counts: focus alone makes row 0 current without
     // selecting it, and must not let OK or Enter record that card.
     connect(cardList, &QListWidget::itemSelectionChanged, this, &SelectCardDialog::showPreview);
+    // The two orientations exclude each other, so this one button tells of every switch.
+    connect(reversedButton, &QRadioButton::toggled, this, &SelectCardDialog::showPreview);
     connect(cardList, &QListWidget::itemDoubleClicked, this, &SelectCardDialog::acceptChoice);
     connect(buttons, &QDialogButtonBox::accepted, this, &SelectCardDialog::acceptChoice);
 }
@@ -91,12 +125,11 @@
 void SelectCardDialog::setOrientationShown(bool shown)
 {
     orientationGroup->setVisible(shown);
-    if (shown) {
+    if (shown)
         orientationGroup->setGeometry(200, 8, 161, 72);
-        m_pictureLabel->setGeometry(224, 88, 113, 185);
-    } else {
-        m_pictureLabel->setGeometry(200, 16, 161, 257);
-    }
+    m_pictureLabel->setGeometry(previewArea(orientationGroup));
+    // A card selected before is loaded again, for the new area and the orientation that now counts.
+    showPreview();
 }
 
 void SelectCardDialog::selectCard(int number)
@@ -134,17 +167,32 @@
 {
     const int row = selectedRow();
     okButton->setEnabled(row >= 0);
-    if (row < 0)
+    if (row < 0) {
+        m_pictureLabel->hide();
         return;
-    // Requested at the label's current size and device pixel ratio, so the face arrives at the
-    // size it is shown.
-    const QImage preview = m_faces.face(m_deckName, m_cards.at(row), false, m_pictureLabel->size(),
+    }
+    const int number = m_cards.at(row);
+    const bool reversed = reversedChosen(orientationGroup, reversedButton);
+    const QRect place =
+        fittedInto(previewArea(orientationGroup), m_faces.naturalSize(m_deckName, number));
+    // Requested at the size the label is about to take and its device pixel ratio, so the face
+    // arrives at the size it is shown.
+    const QImage preview = m_faces.face(m_deckName, number, reversed, place.size(),
                                         m_pictureLabel->devicePixelRatioF());
-    // Without a picture the previous preview, or none, stays in place, while OK remains enabled.
-    if (preview.isNull())
+    // Without a picture none is shown, as the previous one may be of another card or orientation;
+    // OK remains enabled, since the title is chosen all the same.
+    if (preview.isNull()) {
+        m_pictureLabel->hide();
         return;
+    }
+    m_pictureLabel->setGeometry(place);
     m_pictureLabel->setPixmap(QPixmap::fromImage(preview));
     m_pictureLabel->setAccessibleName(cardList->item(row)->text());
+    // The button's caption without its accelerator mark; empty for an upright card.
+    QString orientation;
+    if (reversed)
+        orientation = reversedButton->text().remove(QLatin1Char('&'));
+    m_pictureLabel->setAccessibleDescription(orientation);
     m_pictureLabel->show();
 }
 
@@ -156,6 +204,7 @@
     // Both are recorded before accept, so the caller can read chosenCard and chosenReversed once
     // exec returns.
     m_chosenCard = m_cards.at(row);
-    m_chosenReversed = reversedButton->isChecked();
+    // The same orientation as the preview shows, so a significator is recorded upright.
+    m_chosenReversed = reversedChosen(orientationGroup, reversedButton);
     accept();
 }
